The tests of the work areas' moves cover only the export direction. Their work area answers with the export folder whichever direction is asked for, so a mover that mixed up the two directions would still pass. Give the import direction a folder of its own in these tests. Check that a killed fetch move is settled in either direction, and that settling the opposite direction first leaves it open. Also check that an import of a transformed file with an odd name ends up in the import work area with no intent left open.

The weakness is in the test fixture `Area`. Its `folder()` always builds `base + "export/" + sub`, and the lambda it gives to `TWorkAreaMovers` takes the direction as an unnamed `int` and drops it. `scope()` is built from the same folder. Whatever direction a test passes to a mover, the mover works in the export folder and on the export scope.

That matters because the movers take the direction as a flag, 0 for export and any other value for import, and both directions keep their open moves in one ledger file. Only the scope, which comes from the work area's folder, separates them. If a settle took the wrong direction's intents, the present fixture could not show it, because both directions have the same folder and therefore the same scope.

Take `movers.SettleMoves(progress, 1)` as an example. Today the lambda is called with 1, ignores it and returns a path under `export/`, so the settle would find an intent recorded under `area.scope()` and close it as if it were the import's own. With the flag passed on, the same call gets a path under `import/`, and an intent recorded for the export direction lies outside its scope and has to stay open.

I give `folder()` and `scope()` a `flag` parameter that defaults to 0. Calls without a flag still get the paths and the scope they get now, so the export tests keep their meaning. The lambda hands its flag on to `folder()`. A second fixture for import is the other option, but two fixtures would have two base folders and so two ledgers, and the shared ledger is exactly what makes mixing up the directions possible.

The fetch move test is the natural place to check the separation. It records one intent, optionally changes the source, settles and looks at the source, the target and the ledger. I make it run four cases, both directions with the source unchanged and changed. A small table of `flag` and `changed` does this without nesting another loop, and the trace text names the direction and the state of the source, so a failure says which case it is.

Before the move's own direction is settled, the test now settles the opposite one. That settle has nothing of its own to do, so it should return true and report no errors. Afterwards the source must still exist and the ledger must still hold exactly one open intent under the move's scope. The count is the sharper check of the two: when the source was changed it stays in any case, so its presence alone would not reveal a settle that closed the wrong intent.

Then the move's own direction is settled, and the existing expectations follow with the flag filled in. For flag 1 with an unchanged source holding `<in/>`, the source goes, the target under `import/obehandlade/` keeps `<in/>`, and nothing is left open. For flag 1 with a source rewritten to `<in>a new one</in>`, the source stays and the intent is still closed. These are the same outcomes the test already expects for the export direction, and the settle should not treat the directions differently here.

The second gap is the live path. The odd-name test runs `MoveTempFilesForArchiving` for export, but it has no counterpart for import. I add one that gives `MoveTempFilesForImport` an original holding `<a/>` and a transformed copy holding `<b/>`. The movers' contract is that the transformed copy goes into `obehandlade` as `xformed_` followed by the file's name, while the file itself goes into `behandlade`. Different contents in the two files make a swap of them visible, which equal contents would hide. I take the list's `cachefile` to be a full path, as `filename` is, which is probably how the movers read it.

The import test also checks that the archived file is not in the export area's `behandlade` and that the import scope has no open intent. I do not demand that the export folder is entirely absent, because that would pin down more than the separation needs. Nor do I check rule notes there, since `MoveTempFilesForImport` takes no rule.

Both live tests need the same one-row list with the fields `filename` and `cachefile`. Rather than repeat the four lines that build it, I move them into a helper, `fillList`, which takes the list by reference because a `TClientDataSet` cannot be copied. The export test passes an empty `QString` for the transformed copy, so its row holds what it holds now. No existing check is dropped or loosened, and the movers themselves do not change.

@@ -21,11 +21,26 @@
 
 struct Area {
     QString base = kvltest::makeTempDir(QStringLiteral("base")) + QLatin1Char('/');
-    QString folder(const QString &sub) const { return base + QStringLiteral("export/") + sub; }
+    // flag: the direction, 0 export, any other value import.
+    QString folder(const QString &sub, int flag = 0) const
+    {
+        return base + (flag == 0 ? QStringLiteral("export/") : QStringLiteral("import/")) + sub;
+    }
     QString ledger() const { return IntentLedger::fileIn(base); }
-    TWorkAreaMovers movers{[this](int, const QString &sub) { return folder(sub); }, [this] { return ledger(); }};
-    QString scope() const { return moveintent::scope(folder(QString())); }
+    TWorkAreaMovers movers{[this](int flag, const QString &sub) { return folder(sub, flag); },
+                           [this] { return ledger(); }};
+    QString scope(int flag = 0) const { return moveintent::scope(folder(QString(), flag)); }
 };
+
+// The list of a move with one file in it; transformed: its transformed
+// copy (empty: none).
+void fillList(TClientDataSet &list, const QString &file, const QString &transformed)
+{
+    list.AddField(QStringLiteral("filename"), ftString, 1024);
+    list.AddField(QStringLiteral("cachefile"), ftString, 1024);
+    list.CreateDataSet();
+    list.AppendRecord({file, transformed});
+}
 
 // What a run killed between the intent of an archiving copy and its acts
 // leaves, and what the next run's settle makes of it.
@@ -111,23 +126,33 @@
 // it holds what was copied.
 TEST(WorkAreaMoves, AKilledFetchMoveRemovesOnlyTheSourceThatWasCopied)
 {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
+    const struct {
+        int flag;
+        bool changed;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto &[flag, changed] : cases) {
+        SCOPED_TRACE(std::string(flag == 0 ? "export" : "import") + (changed ? ", source changed" : ", source as copied"));
         Area area;
         const QString source = kvltest::makeTempDir(QStringLiteral("pickup")) + QLatin1Char('/') + kOdd;
-        const QString target = area.folder(QStringLiteral("obehandlade/")) + kOdd;
+        const QString target = area.folder(QStringLiteral("obehandlade/"), flag) + kOdd;
         kvltest::writeFile(source, "<in/>");
         kvltest::writeFile(target, "<in/>");
         IntentLedger(area.ledger())
-            .record(area.scope(), QLatin1String(moveintent::kFetch), source,
+            .record(area.scope(flag), QLatin1String(moveintent::kFetch), source,
                     moveintent::data(target, moveintent::hashOf(source)));
         if (changed)
             kvltest::writeFile(source, "<in>a new one</in>");
         kvltest::ProgressRecorder progress;
-        EXPECT_TRUE(area.movers.SettleMoves(progress, 0));
+        // The ledger is shared: the other direction's settle leaves the move open.
+        kvltest::ProgressRecorder other;
+        EXPECT_TRUE(area.movers.SettleMoves(other, flag == 0 ? 1 : 0));
+        EXPECT_EQ(other.errorCount(), 0);
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_EQ(IntentLedger(area.ledger()).open(area.scope(flag)).size(), 1);
+        EXPECT_TRUE(area.movers.SettleMoves(progress, flag));
         EXPECT_EQ(QFileInfo::exists(source), changed);
         EXPECT_EQ(kvltest::readFile(target), "<in/>");
-        EXPECT_TRUE(IntentLedger(area.ledger()).open(area.scope()).isEmpty());
+        EXPECT_TRUE(IntentLedger(area.ledger()).open(area.scope(flag)).isEmpty());
     }
 }
 
@@ -191,10 +216,7 @@
     const QString temp = kvltest::makeTempDir(QStringLiteral("temp"));
     kvltest::writeFile(temp + QLatin1Char('/') + kOdd, "<a/>");
     TClientDataSet list;
-    list.AddField(QStringLiteral("filename"), ftString, 1024);
-    list.AddField(QStringLiteral("cachefile"), ftString, 1024);
-    list.CreateDataSet();
-    list.AppendRecord({temp + QLatin1Char('/') + kOdd, QString()});
+    fillList(list, temp + QLatin1Char('/') + kOdd, QString());
     kvltest::ProgressRecorder progress;
     area.movers.MoveTempFilesForArchiving(progress, list, 0, QStringLiteral("Regel;\t1"));
     const QString sent = area.folder(QStringLiteral("skickas/")) + kOdd;
@@ -207,4 +229,24 @@
     EXPECT_TRUE(notes.owners().isEmpty());
 }
 
+// The same on the import work area: the transformed copy waits in
+// "obehandlade", the file itself is archived in that area.
+TEST(WorkAreaMoves, AnOddNameIsImportedInTheImportArea)
+{
+    Area area;
+    const QString temp = kvltest::makeTempDir(QStringLiteral("temp")) + QLatin1Char('/');
+    const QString transformed = temp + QStringLiteral("transformed.xml");
+    kvltest::writeFile(temp + kOdd, "<a/>");
+    kvltest::writeFile(transformed, "<b/>");
+    TClientDataSet list;
+    fillList(list, temp + kOdd, transformed);
+    kvltest::ProgressRecorder progress;
+    area.movers.MoveTempFilesForImport(progress, list);
+    EXPECT_EQ(kvltest::readFile(area.folder(QStringLiteral("obehandlade/xformed_"), 1) + kOdd), "<b/>")
+        << progress.Model().dump().toStdString();
+    EXPECT_EQ(kvltest::readFile(area.folder(QStringLiteral("behandlade/"), 1) + kOdd), "<a/>");
+    EXPECT_FALSE(QFileInfo::exists(area.folder(QStringLiteral("behandlade/")) + kOdd));
+    EXPECT_TRUE(IntentLedger(area.ledger()).open(area.scope(1)).isEmpty());
+}
+
 } // namespace
